The in-stage display looks at its values again only after a change has been counted, and it counts changes to the panel's seldom-changing values separately. The tests check that set values show, but not this counting. If an unchanged write counted as a change, or a score write counted as a panel change, no test here would notice.

Please cover unchanged writes, which values count for the panel, and several writes within one frame. Also cover the booster outline, including indices outside the four buttons, and check that the score bar's fill really reaches the star marks.

GameUI is a passive store of shown values with two counters. Revision() moves on with every change of a shown value. PanelRevision() moves on only for the stage number, the missions, the boosters, the skip hint and the panel's hiding. The view relies on these counters to decide whether it looks at the values again, so the counters are as much a part of the display's job as the text on the screen.

The present test with the table of steps covers one direction. It lets the display rest for 45 frames, calls a setter through s.set(*Ui()), and expects the effect in the next dump. That catches a setter that forgets to announce its change. It cannot catch a setter that announces too much, because an extra look at the values gives exactly the same dump.

The score is a good example. SetScore goes through Show, which returns early when the field already equals the value, and otherwise writes it and raises revision_ by one. From a score of 0, SetScore(1234) moves Revision() by 1, and a second SetScore(1234) moves it by 0. If the early return went missing, the second call would move it by 1 as well, the dump would still read "1234", and the present checks would pass. With the new check the second call must give 0, so that mistake fails.

The panel counter has the same gap. SetScore uses Show and SetStageNumber uses ShowOnPanel, and the only difference is that the latter also raises panelRevision_. Swapping one for the other in SetScore would make the view treat every score change as a panel change, and no dump value would differ. The opposite swap is more serious in principle, since a view that trusts the panel counter could miss a new stage number, and a direct check names the setter at fault.

I measure this at the facade instead of counting the view's work. The view's internals offer no public count, while both revisions are public and read directly. The fixture therefore gets a helper that reads both counters, makes one call and returns the two differences. No frame passes between the readings, so neither the stage rules nor the view can add to the result. That is also why the check does not go through Shown(), which steps a frame.

For unchanged writes I use only setters whose bodies stand in the header: score, moves, stage number, score bar, skip hint, outline on and outline off. Each first write has to move Revision() by exactly 1, and the repeat has to move both counters by 0. The mission and booster setters are defined elsewhere and may write several fields in one call, so I do not demand an exact count of them. After the repeats I read the dump once, so that the test also shows that the values still stand.

For the panel counter the header's comment is the contract: score, moves and stars stay out, while stage number, missions, boosters, skip hint and hiding are in. The new table states a yes or no for each of these writes and asks only whether the panel counter moved at all. I leave out the mission sparkle and the five-moves warning, because the comment does not clearly place them on either side. A guess there would turn an implementation detail into a rule.

The order of that table matters in the same way as in the existing steps. The mission check follows a count of 9, and the new picture follows the check, so each of them has something to change. Hiding comes last. No frames are needed between these writes, because only the counters are read.

Several writes within one frame are another case worth pinning. A score that goes from 0 to 500 and back to 0 counts two changes, although the player sees "0" throughout. That is correct, because the setter compares only with the present value and keeps no memory of the last frame. When two different values are written before a frame, the display must show the later one. Stars are the exception to replacement: lighting star 0 and then star 2 must leave both lit, giving true, false, true.

The outline is so far set to button 2 and switched off. OnItemOutline accepts 0 to 3 and turns any other number into -1. I go through all four buttons, then try 4 and -1, the nearest indices on either side of the valid range. Button 1 is outlined before each of these, so that the change to -1 is a real one. A repeat of the bad index then has to move no counter, because the stored value is already -1.

The star mark test compares each star's centre with kStarMarks, but never fills the bar, although its name speaks of where the bar reaches the stars. I set the bar to each mark and compare the fill with the star's measured place, using the same 0.01 tolerance. For the first star the mark is 0.4, so the fill should read 0.4 and the star's centre should lie within 0.01 of that share of the width. This test now waits for WAITUSERINPUT instead of two frames, so that the stage's own start-up cannot set the bar in between.

Reading the fill is at present a lambda local to the table test. Since other tests now need it, it moves into the fixture with the same lookup and the same -1 for a missing bar or image. The step for the score bar keeps its exact comparison with 0.5, which a float holds exactly. The 0.75 in the test of several writes is exact too, so plain equality is right there as well.

Two existing tests get sharper in place. Lighting star 1 must count as a change but not as a panel change, and hiding the display after a cleared test play must count for the panel. In the table test every setter must now move Revision(), which states the reason why its value appears after the rest. The header says that every write of a shown value does this, so I expect it to hold for the sparkle and the warning too, whose setters probably change a stored value like the others.

None of the existing expectations is relaxed, and the game's behaviour does not change. When a new check fails, its message names the value or index concerned wherever one test goes through several, so a wrong choice between Show and ShowOnPanel can be traced to one setter. The remaining risk lies in the setters defined outside the header, and for those I ask only what the header's comments promise.

@@ -26,12 +26,35 @@
 // display is looked up in the running scene and used without a null check. Reading the dump steps
 // a frame, so a value is judged as it stands after the display has had its turn, not at the moment
 // of the call. Tests that change the language, the safe area or the screen size set them back
-// before they end.
+// before they end. Whether a call told the display of a change at all cannot be seen in the dump;
+// for that the tests compare the display's revisions right before and right after the call.
 class StageDisplayTest : public PresentationTest {
  protected:
   // Looked up anew on each call, so no pointer is carried over from one loaded scene to another.
   // Null without a display in the scene, and callers dereference it directly.
   presentation::GameUI* Ui() { return engine::Runtime::Get().FindObjectOfType<presentation::GameUI>(); }
+  // How far one call moved the display's two counters of change: the one for every shown value,
+  // and the one for the panel's seldom changing values alone.
+  struct Moved {
+    unsigned long long all;
+    unsigned long long panel;
+  };
+  // No frame passes between the readings, so neither the stage rules nor the display's own turn
+  // can add to what the call did.
+  Moved MovedBy(const std::function<void(presentation::GameUI&)>& call) {
+    presentation::GameUI& ui = *Ui();
+    const unsigned long long all = ui.Revision();
+    const unsigned long long panel = ui.PanelRevision();
+    call(ui);
+    return {ui.Revision() - all, ui.PanelRevision() - panel};
+  }
+  // The filled share of the score bar, read from the scene itself. A missing bar or image gives
+  // -1, which equals no share a test looks for.
+  float BarFill() {
+    engine::GameObject* bar = engine::GameObject::Find("ScoreBar");
+    auto* img = bar ? bar->GetComponent<engine::ui::UIImage>() : nullptr;
+    return img ? img->fillAmount() : -1.f;
+  }
   // Each call costs one frame, which tests that count frames must reckon in.
   engine::Json Shown() {
     Frames(1);
@@ -101,6 +124,28 @@
   }
 }
 
+// The buttons count from 0 (hammer) to 3 (colour).
+TEST_F(StageDisplayTest, TheOutlineFollowsThePickedBoosterAndAnUnknownIndexOutlinesNone) {
+  Load(1);
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
+  // Each pick replaces the one before it, without the outline being switched off in between.
+  for (int num = 0; num < 4; ++num) {
+    Ui()->OnItemOutline(num);
+    EXPECT_EQ(Shown()["outline"], num);
+  }
+  // The nearest indices on either side of the four buttons.
+  for (int outside : {4, -1}) {
+    Ui()->OnItemOutline(1);
+    EXPECT_EQ(Shown()["outline"], 1) << "before index " << outside;
+    Ui()->OnItemOutline(outside);
+    EXPECT_EQ(Shown()["outline"], -1) << "index " << outside;
+    // With no outline left, the same index again changes nothing.
+    const Moved again = MovedBy([outside](presentation::GameUI& ui) { ui.OnItemOutline(outside); });
+    EXPECT_EQ(again.all, 0u) << "index " << outside;
+    EXPECT_EQ(again.panel, 0u) << "index " << outside;
+  }
+}
+
 TEST_F(StageDisplayTest, AFinishedMissionShowsItsCheckInsteadOfZero) {
   Load(1);
   Frames(2);
@@ -118,7 +163,8 @@
 TEST_F(StageDisplayTest, AClearedTestPlayHidesMovesScoreAndMissions) {
   Load(1);
   Frames(2);
-  Ui()->SetActiceFalse();
+  EXPECT_GT(MovedBy([](presentation::GameUI& g) { g.SetActiceFalse(); }).panel, 0u);
+  EXPECT_FALSE(Ui()->hudShown());
   engine::Json ui = Shown();
   // Hidden numbers read as empty strings while the missions' array loses its entries; the stage's
   // title stays.
@@ -137,7 +183,9 @@
   // the single one expected below.
   sm->TakePlayedClips();
   // Stars count from 0, so this lights the middle one.
-  Ui()->StarOn(1);
+  const Moved lit = MovedBy([](presentation::GameUI& g) { g.StarOn(1); });
+  EXPECT_GT(lit.all, 0u);
+  EXPECT_EQ(lit.panel, 0u) << "the stars are no part of the panel's seldom values";
   Ui()->StarOn(5);  // no such star
   EXPECT_EQ(Shown()["stars"], engine::Json::array({false, true, false}));
   auto played = sm->TakePlayedClips();
@@ -264,7 +312,8 @@
 
 TEST_F(StageDisplayTest, TheStarMarksSitOnTheScoreBarWhereTheBarReachesThem) {
   Load(1);
-  Frames(2);
+  // The bar is filled below, so the stage must be done with setting it up.
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
   // A missing object fails the test by name and yields an empty rectangle instead of a null
   // dereference.
   auto rect = [](const char* name) {
@@ -281,7 +330,112 @@
     const float at = (star.Center().x - bar.x) / bar.width;
     EXPECT_NEAR(at, presentation::GameUI::kStarMarks[static_cast<size_t>(i)], 0.01f) << stars[i];
     EXPECT_NEAR(star.Center().y, bar.Center().y, 1.f) << stars[i];
-  }
+    // Filled to the star's mark, the bar ends at the star's centre.
+    Ui()->SetScoreBar(presentation::GameUI::kStarMarks[static_cast<size_t>(i)]);
+    Frames(1);
+    EXPECT_NEAR(BarFill(), at, 0.01f) << stars[i];
+  }
+}
+
+// The stage rules often write a value again as it stands. That is no change, so it must not send
+// the display through its values once more.
+TEST_F(StageDisplayTest, AValueWrittenAgainUnchangedMovesNoRevision) {
+  Load(1);
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
+  using presentation::GameUI;
+  struct Write {
+    const char* what;
+    std::function<void(GameUI&)> set;
+  };
+  // Each first write changes its value; the outline goes on before it can go off.
+  const std::vector<Write> writes{
+      {"score", [](GameUI& g) { g.SetScore(1234); }},
+      {"moves", [](GameUI& g) { g.SetMoveCount(7); }},
+      {"stage", [](GameUI& g) { g.SetStageNumber(42); }},
+      {"score bar", [](GameUI& g) { g.SetScoreBar(0.5f); }},
+      {"skip text", [](GameUI& g) { g.SetSkipText(true); }},
+      {"outline on", [](GameUI& g) { g.OnItemOutline(2); }},
+      {"outline off", [](GameUI& g) { g.OffItemOutline(); }},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(MovedBy(w.set).all, 1u) << w.what << " written first";
+    const Moved again = MovedBy(w.set);
+    EXPECT_EQ(again.all, 0u) << w.what << " written again";
+    EXPECT_EQ(again.panel, 0u) << w.what << " written again";
+  }
+  // The repeats took nothing away from what the first writes show.
+  const engine::Json ui = Shown();
+  EXPECT_EQ(ui["score"], "1234");
+  EXPECT_EQ(ui["moves"], "7");
+  EXPECT_EQ(ui["stage"], "Stage 42");
+  EXPECT_EQ(ui["outline"], -1);
+  EXPECT_EQ(BarFill(), 0.5f);
+}
+
+// Score, moves and stars change all through a stage; the panel's own counter must stay still for
+// them and move for the values that change seldom.
+TEST_F(StageDisplayTest, OnlyTheSeldomValuesMoveThePanelsRevision) {
+  Load(1);
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
+  using presentation::GameUI;
+  struct Write {
+    const char* what;
+    std::function<void(GameUI&)> set;
+    bool panel;
+  };
+  // The order matters: the picture has a check to take back, and hiding comes last.
+  const std::vector<Write> writes{
+      {"score", [](GameUI& g) { g.SetScore(1234); }, false},
+      {"score bar", [](GameUI& g) { g.SetScoreBar(0.5f); }, false},
+      {"moves", [](GameUI& g) { g.SetMoveCount(7); }, false},
+      {"added moves' stars", [](GameUI& g) { g.MoveStarOn(); }, false},
+      {"star", [](GameUI& g) { g.StarOn(2); }, false},
+      {"stage", [](GameUI& g) { g.SetStageNumber(42); }, true},
+      {"mission count", [](GameUI& g) { g.SetMissionCount(0, 9); }, true},
+      {"mission check", [](GameUI& g) { g.SetMissionCheck(0); }, true},
+      {"mission picture", [](GameUI& g) { g.SetMissionImage(0, "mission.NORMAL.RED"); }, true},
+      {"booster counts", [](GameUI& g) { g.SetItemCount(1, 0, 2, 3); }, true},
+      {"outline", [](GameUI& g) { g.OnItemOutline(2); }, true},
+      {"skip text", [](GameUI& g) { g.SetSkipText(true); }, true},
+      {"hidden", [](GameUI& g) { g.SetActiceFalse(); }, true},
+  };
+  for (const Write& w : writes) {
+    const Moved moved = MovedBy(w.set);
+    EXPECT_GT(moved.all, 0u) << w.what;
+    EXPECT_EQ(moved.panel > 0, w.panel) << w.what;
+  }
+}
+
+TEST_F(StageDisplayTest, OfSeveralWritesInOneFrameTheLastOneShows) {
+  Load(1);
+  Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
+  // A value changed and put back counts twice, though the player sees no difference.
+  const Moved back = MovedBy([](presentation::GameUI& g) {
+    g.SetScore(500);
+    g.SetScore(0);
+  });
+  EXPECT_EQ(back.all, 2u);
+  EXPECT_EQ(Shown()["score"], "0");
+  auto* display = Ui();
+  for (int score : {10, 20}) display->SetScore(score);
+  for (int moves : {8, 6}) display->SetMoveCount(moves);
+  for (int stage : {7, 9}) display->SetStageNumber(stage);
+  for (int count : {3, 5}) display->SetMissionCount(0, count);
+  for (int num : {0, 3}) display->OnItemOutline(num);
+  for (float ratio : {0.25f, 0.75f}) display->SetScoreBar(ratio);
+  display->SetItemCount(1, 1, 1, 1);
+  display->SetItemCount(0, 2, 0, 4);
+  // Stars add up instead: the second leaves the first lit.
+  for (int star : {0, 2}) display->StarOn(star);
+  const engine::Json ui = Shown();
+  EXPECT_EQ(ui["score"], "20");
+  EXPECT_EQ(ui["moves"], "6");
+  EXPECT_EQ(ui["stage"], "Stage 9");
+  EXPECT_EQ(ui["missions"], engine::Json::array({"5"}));
+  EXPECT_EQ(ui["outline"], 3);
+  EXPECT_EQ(BarFill(), 0.75f);
+  EXPECT_EQ(ui["items"], engine::Json::array({"+", "2", "+", "4"}));
+  EXPECT_EQ(ui["stars"], engine::Json::array({true, false, true}));
 }
 
 }  // namespace
@@ -291,13 +445,6 @@
 TEST_F(StageDisplayTest, EveryValueTheStageRulesSetShowsOnTheNextFrameAfterARest) {
   Load(1);
   Do({{"do", "until"}, {"state", "WAITUSERINPUT"}});
-  // Reads the bar from the scene itself. The -1 for a missing bar or image can never equal the 0.5
-  // looked for, and 0.5 is exact in a float, so plain equality holds.
-  auto fill = [] {
-    engine::GameObject* bar = engine::GameObject::Find("ScoreBar");
-    auto* img = bar ? bar->GetComponent<engine::ui::UIImage>() : nullptr;
-    return img ? img->fillAmount() : -1.f;
-  };
   using presentation::GameUI;
   // One setter and the test for its effect, which must be false before the call and true after it.
   struct Step {
@@ -330,7 +477,8 @@
        [](const engine::Json& j) { return j["stars"] == engine::Json::array({false, false, true}); }},
       {"outline on", [](GameUI& g) { g.OnItemOutline(2); }, [](const engine::Json& j) { return j["outline"] == 2; }},
       {"outline off", [](GameUI& g) { g.OffItemOutline(); }, [](const engine::Json& j) { return j["outline"] == -1; }},
-      {"score bar", [](GameUI& g) { g.SetScoreBar(0.5f); }, [&](const engine::Json&) { return fill() == 0.5f; }},
+      // 0.5 is exact in a float, so plain equality holds.
+      {"score bar", [](GameUI& g) { g.SetScoreBar(0.5f); }, [this](const engine::Json&) { return BarFill() == 0.5f; }},
       {"skip text", [](GameUI& g) { g.SetSkipText(true); },
        [](const engine::Json&) { return engine::GameObject::Find("SkipText") != nullptr; }},
       {"five moves", [](GameUI& g) { g.ShowFiveCountPopup(); }, [](const engine::Json& j) { return j["movesWarning"] == true; }, 2},
@@ -343,7 +491,8 @@
     // Stops the whole run, because a step whose effect already shows would pass even if its setter
     // did nothing.
     ASSERT_FALSE(s.shows(before)) << s.what << " shows before it was set";
-    s.set(*Ui());
+    // The moved revision is what ends the display's rest.
+    EXPECT_GT(MovedBy(s.set).all, 0u) << s.what << " told the display of no change";
     // Reading the dump steps the last frame itself: a step of 1 frame waits 0 here, the warning's
     // 2 waits 1.
     Frames(s.frames - 1);
